The discovery tests check configuration updates almost entirely on the path where the device confirms. Even there, they check only that some datagram came back, not what it says. Nothing covers a sent update that goes unconfirmed, whether the device applied it silently, is switched off, or does not exist under that MAC. It is also untested that a later search reports the new configuration, or that a device ignoring searches can still be updated. Set-up tools depend on all of this. Please cover these cases, and make entry mismatches say which byte is wrong.

The update half of discovery is what a set-up tool uses to give a device a new address, and it is tested much more thinly than the search half. The adapter test sends an update, expects `ReadSocketPacket` to return more than 0, closes the shell and then looks at one byte of the device's entry. The confirmation itself lands in `record`, and nothing looks at it before the shell is closed. A confirmation with the wrong content would pass as easily as a correct one.

The comparison of what the device holds is also narrow. In the update test, entry 1 is compared only in its `ipAddress`, 4 bytes out of 66, although entry 0 is compared in full. If an update set the address but damaged the mask or the description of the named device, that test would still pass. The entry in the datagram is checked completely on its way out, so the gap lies in what the device ends up holding.

The larger gap is the update that ends in silence. The emulator supports several such cases: `confirmUpdates` set to false applies an update without confirming it, `silent` makes a device hear everything and act on nothing, and an update naming a MAC that no device holds concerns nobody. From the PC these look identical, because `UpdateNodeNetworkParameter` reports success and the read that follows returns 0. They differ in whether the device now holds the change, and that difference is worth pinning down.

I start with a fixture helper, `Update`, as a counterpart to the existing `Search`. It sends the change, reads once, closes the shell and returns the confirmed entry as a `std::optional<DeviceEntry>`. An empty optional describes silence well, since it cannot be mistaken for an entry full of zeros. This is the only reason `<optional>` is needed.

When something does arrive, the helper also checks that its code is `hostsim::kCodeDeviceUpdated`. As far as the PC is concerned, any datagram after an update counts as the confirmation, so this is a check on the emulator's answer and not on a library rule. It still matters here, because otherwise a stray search answer carrying an old entry could be taken for a confirmation, and the test would fail in a confusing way or not at all.

`Update` does not open the shell first. The library probably opens the broadcast link itself when the shell is closed, and the adapter test already relies on that for its first update. The helper closes the shell before it examines the record, so a failed expectation leaves nothing open for the next step of the test.

Comparing whole entries with `memcmp` gives poor failures: gtest reports that some integer is not 0, and the reader has to work out the rest. I add `SameEntry`, which returns a `testing::AssertionResult` naming the first differing byte and both values. Suppose byte 17 is the only difference and is 0x20 where 0x21 is expected. The present `memcmp` line reports only a non-zero result, while `SameEntry` reports "byte 17 of the entry is 32, not 33". The search order test and the update test move to it, and no comparison becomes weaker.

An alternative is an `operator==` for `DeviceEntry` plus a `PrintTo`. I prefer not to do that, because the type belongs to the library's C header and an operator defined in a test would sit outside its namespace for no real benefit. An assertion function keeps the comparison local and also gives the byte position, which equality alone would not.

For the confirmed path I want one test that follows a set-up tool from start to finish. It searches, changes the last address byte of the second entry found to 77, updates, and searches again. With the device at 10.9.8.61, the confirmation and the second search must both carry 10.9.8.77, and the first device's entry must come back unchanged. Starting from the entry that the search returned, instead of one built by the test, also shows that an answer can be sent back as an update without further treatment.

A device with `answersPerSearch` set to 0 deserves a test of its own. It never shows up in a search, yet an update is broadcast and addressed by MAC, so it should still be taken and confirmed. The test expects an empty search result, then a confirmation equal to the change, and finally the emulator holding that entry. Somebody who knows the MAC from a label on the device depends on exactly this.

The silent cases differ only in the device's behaviour, the MAC named and whether the change is applied, so a parameterised suite fits them, in the same style as the existing `NothingToSendOn`. The device at 10.9.8.70 has MAC tail 0x70, and the update asks for 10.9.8.77. With `confirmUpdates` false, the read ends empty and the entry holds 77. With `silent`, or with MAC tail 0x7F, the read ends empty and the entry still holds 70. A bystander with MAC tail 0x71 must stay untouched in every case.

An empty read alone could also mean that the update never left the PC. Each silent case therefore waits until the emulator has received one datagram, with a limit of 3000 ms, before it looks at the entries. By then the unanswered read has already given the emulator thread time to act. I do not assert on the per-device log for a switched-off device, because whether it counts an update it ignores is a detail of the emulator and not of discovery.

In the adapter test the confirmed update goes through the helper too. It now checks that the confirmation and the wired device's whole entry equal the change, which includes the old check that the last address byte is 77. It also checks that the other wired device and the wireless one keep their entries. The helper sends exactly one update, so the datagram counts later in that test should not shift, but I will make sure of that by running the whole suite.

What these tests pin down is the contract a set-up tool sees: a confirmation states what the device now holds, silence does not prove that the change was refused, and a fresh search shows the new state. In each update the entry differs from a device's own only in the address, or in the address and the MAC tail for the unknown device. The expectations therefore do not depend on how the emulator treats any other field. The library needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "link/shell.h"
 #include "sim/device_emulator.h"
@@ -33,6 +34,20 @@
                                          .mac = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, macTail},
                                          .description = description});
     return d;
+}
+
+// Compares every byte of two entries and names the first that differs, which a bare memcmp would
+// not tell.
+testing::AssertionResult SameEntry(const DeviceEntry &actual, const DeviceEntry &expected) {
+    uint8_t a[sizeof(DeviceEntry)], b[sizeof(DeviceEntry)];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(b, &expected, sizeof b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the entry is " << int{a[i]} << ", not " << int{b[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 class Discovery : public testing::Test {
@@ -85,6 +100,21 @@
         return found;
     }
 
+    // An update as the set-up tools run it: the change is sent, then one read waits for the
+    // confirmation. Returns the entry the confirmation carries, or nothing when the read ended in
+    // silence. The shell is closed afterwards.
+    std::optional<DeviceEntry> Update(const DeviceEntry &change) {
+        EXPECT_EQ(UpdateNodeNetworkParameter(&change), 1);
+        uint8_t record[TEVROLINK_FRAME_SIZE];
+        const bool confirmed = ReadSocketPacket(record, sizeof record) > 0;
+        CloseShell();
+        if (!confirmed) return std::nullopt;
+        EXPECT_EQ(record[tevrolink::kCode], hostsim::kCodeDeviceUpdated);
+        DeviceEntry held;
+        std::memcpy(&held, record + TEVROLINK_FRAME_HEADER, sizeof held);
+        return held;
+    }
+
     std::unique_ptr<testsupport::DeviceSegment> segment_;
     std::unique_ptr<hostsim::DeviceEmulator> emulator_;
 };
@@ -98,9 +128,9 @@
     // The second device answers twice, so three entries arrive: first, second, second, with the
     // duplicate kept.
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(std::memcmp(&found[0], &devices[0].entry, sizeof(DeviceEntry)), 0);
-    EXPECT_EQ(std::memcmp(&found[1], &devices[1].entry, sizeof(DeviceEntry)), 0);
-    EXPECT_EQ(std::memcmp(&found[2], &devices[1].entry, sizeof(DeviceEntry)), 0);
+    EXPECT_TRUE(SameEntry(found[0], devices[0].entry));
+    EXPECT_TRUE(SameEntry(found[1], devices[1].entry));
+    EXPECT_TRUE(SameEntry(found[2], devices[1].entry));
     const auto heard = emulator.Received();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].bytes, (Bytes{0xAA, 0x37, 0, 0, 0, 0, 0xCF, 0x8C}));
@@ -162,8 +192,8 @@
     ASSERT_EQ(heard[0].bytes.size(), 74u);
     EXPECT_EQ(heard[0].bytes[5], 0x42);
     EXPECT_EQ(std::memcmp(heard[0].bytes.data() + 8, &change, 66), 0);
-    EXPECT_EQ(std::memcmp(emulator.Entries()[1].ipAddress, newAddress, 4), 0);
-    EXPECT_EQ(std::memcmp(&emulator.Entries()[0], &devices[0].entry, 66), 0) << "only the named MAC";
+    EXPECT_TRUE(SameEntry(emulator.Entries()[1], change));
+    EXPECT_TRUE(SameEntry(emulator.Entries()[0], devices[0].entry)) << "only the named MAC";
 
     // Another device's address replaces only the address of the peer.
     ASSERT_EQ(OpenNETShell(nullptr, "255.255.255.255", 0, DEVICE_PORT), 1);
@@ -171,6 +201,36 @@
     EXPECT_EQ(SetNodeIPAddress("10.9.8.50"), 1);
     EXPECT_EQ(tevrolink::TheShell().port.peerAddress.sin_addr.s_addr, inet_addr("10.9.8.50"));
     EXPECT_EQ(ntohs(tevrolink::TheShell().port.peerAddress.sin_port), DEVICE_PORT);
+}
+
+TEST_F(Discovery, ConfirmationCarriesTheChangedEntryAndTheNextSearchFindsIt) {
+    Start({Device("10.9.8.60", 0x60, "a"), Device("10.9.8.61", 0x61, "b")});
+    const auto before = Search();
+    ASSERT_EQ(before.size(), 2u);
+    // The entry that is changed and sent back is the one the search brought.
+    DeviceEntry change = before[1];
+    change.ipAddress[3] = 77;
+    const auto confirmed = Update(change);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(SameEntry(*confirmed, change));
+    const auto after = Search();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(SameEntry(after[0], before[0]));
+    EXPECT_TRUE(SameEntry(after[1], change));
+}
+
+// The update goes by the MAC alone, so a device need not have been found by a search.
+TEST_F(Discovery, DeviceThatAnswersNoSearchStillTakesAnUpdate) {
+    hostsim::NetworkDevice hidden = Device("10.9.8.62", 0x62, "hidden");
+    hidden.behaviour.answersPerSearch = 0;
+    hostsim::DeviceEmulator &emulator = Start({hidden});
+    EXPECT_TRUE(Search().empty());
+    DeviceEntry change = hidden.entry;
+    change.ipAddress[3] = 77;
+    const auto confirmed = Update(change);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(SameEntry(*confirmed, change));
+    EXPECT_TRUE(SameEntry(emulator.Entries()[0], change));
 }
 
 // A laptop with Wi-Fi holding the default route and Ethernet to the devices: the search
@@ -202,12 +262,16 @@
     EXPECT_EQ(wired.Received().size(), 1u) << "one request per adapter";
     EXPECT_EQ(wireless->Received().size(), 1u);
 
+    const DeviceEntry wiredOther = wired.Entries()[0];
+    const DeviceEntry wirelessEntry = wireless->Entries()[0];
     DeviceEntry change = wired.Entries()[1];
     change.ipAddress[3] = 77;
-    EXPECT_EQ(UpdateNodeNetworkParameter(&change), 1);
-    EXPECT_GT(ReadSocketPacket(record, sizeof record), 0) << "the wired device confirms";
-    CloseShell();
-    EXPECT_EQ(wired.Entries()[1].ipAddress[3], 77);
+    const auto confirmed = Update(change);
+    ASSERT_TRUE(confirmed.has_value()) << "the wired device confirms";
+    EXPECT_TRUE(SameEntry(*confirmed, change));
+    EXPECT_TRUE(SameEntry(wired.Entries()[1], change));
+    EXPECT_TRUE(SameEntry(wired.Entries()[0], wiredOther));
+    EXPECT_TRUE(SameEntry(wireless->Entries()[0], wirelessEntry));
 
     // The local address chooses one adapter; the update then leaves only there too.
     ASSERT_EQ(OpenNETShell("10.2.0.1", "255.255.255.255", 0, DEVICE_PORT), 1);
@@ -264,6 +328,39 @@
                     NotSent{"LocalAddressOnNoAdapter", "", "10.9.9.9", EADDRNOTAVAIL}),
     [](const testing::TestParamInfo<NotSent> &info) { return info.param.name; });
 
+// One reason for an update to end in silence, and whether the device holds the change all the same.
+struct Unconfirmed {
+    const char *name;
+    hostsim::DeviceBehaviour behaviour;
+    uint8_t macTail;  // of the MAC the update names; the device's own is 0x70
+    bool applied;
+};
+
+void PrintTo(const Unconfirmed &unconfirmed, std::ostream *out) { *out << unconfirmed.name; }
+
+class UnconfirmedUpdate : public Discovery, public testing::WithParamInterface<Unconfirmed> {};
+
+TEST_P(UnconfirmedUpdate, ReadEndsInSilenceWhetherOrNotTheChangeWasApplied) {
+    hostsim::NetworkDevice device = Device("10.9.8.70", 0x70, "quiet");
+    device.behaviour = GetParam().behaviour;
+    const hostsim::NetworkDevice bystander = Device("10.9.8.71", 0x71, "bystander");
+    hostsim::DeviceEmulator &emulator = Start({device, bystander});
+    const DeviceEntry change = Device("10.9.8.77", GetParam().macTail, "quiet").entry;
+    EXPECT_FALSE(Update(change).has_value());
+    // The silence is the device's: the update itself did reach the segment.
+    ASSERT_TRUE(emulator.WaitForReceived(1, 3000ms));
+    const auto entries = emulator.Entries();
+    EXPECT_TRUE(SameEntry(entries[0], GetParam().applied ? change : device.entry));
+    EXPECT_TRUE(SameEntry(entries[1], bystander.entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discovery, UnconfirmedUpdate,
+    testing::Values(Unconfirmed{"AppliedWithoutConfirming", {.confirmUpdates = false}, 0x70, true},
+                    Unconfirmed{"SwitchedOff", {.silent = true}, 0x70, false},
+                    Unconfirmed{"MacOfNoDevice", {}, 0x7F, false}),
+    [](const testing::TestParamInfo<Unconfirmed> &info) { return info.param.name; });
+
 TEST(DiscoveryAnswer, AnAnswerLongerThanItsRecordIsRefused) {
     // With byte 1 at 0xB7 and byte 5 at 241, the record is refused as longer than it can hold.
     uint8_t record[TEVROLINK_FRAME_SIZE] = {0xAA, 0xB7, 0, 0, 0, 241};
